The benchmark that sets ELF_Open beside gdb -readnow accepts one file per run, and a second file on the command line ends in the usage message. Seeing how the open scales from a small program to a large one therefore takes several runs. Even for one file, the promised ratio line never appears under its heading. Let one run measure several files, with results and a wall-time ratio for each file. Keep today's benchmark names when there is a single file, and keep --open FILE working. A leftover argument that begins with "--" should give the usage message.

The program holds its subject in one global, _sPath, which starts as SYMDB_BENCH_FILE and is overwritten by a single command-line argument. After benchmark::Initialize has taken its own options, main answers argc > 2 with the usage message and exit code 2. BM_ElfOpen, BM_GdbReadnow and BM_DisplayNames all read that global, so a run can only ever describe one file.

That is awkward for a benchmark of an open. The interesting question is how the cost grows with the amount of debug information, and the header comment already points at a script that builds a large subject beside the default one. Comparing the two today means two runs and matching the figures up by hand.

While working out how each file would get its ratio, I find that the single ratio does not work either. BM_GdbReadnow is registered with Iterations(3), and Google Benchmark makes a fixed iteration count part of the run's name. The full name is BM_GdbReadnow/iterations:3/real_time. The reporter in bench_ratio.h strips only the /real_time suffix and stores the time under what remains, while the function in main asks for plain BM_GdbReadnow. The lookup finds nothing, and the reporter silently leaves the line out.

A concrete case is a run without arguments. Under the present lines the stored names include BM_ElfOpen and BM_GdbReadnow/iterations:3, the reference asked for is BM_GdbReadnow, and only the heading is printed. Under the new lines _RatioRefs asks for BM_GdbReadnow/iterations:3, so a line labelled ELF_Open follows with the quotient of the two wall times.

I could drop the fixed count from the gdb benchmark so that the short name matches. That would let the library choose how often to start a slow external program, which the fixed count presumably exists to prevent. Teaching the reporter to strip the iteration part would alter a header that other benchmarks use. Asking for the right name is the smaller step. I put the count in GDB_ITERATIONS, which both the registration and the reference name use, so the two cannot drift apart.

For several files, the static BENCHMARK macros no longer fit, because the set of files is known only once main has read the command line. benchmark::RegisterBenchmark covers this: it takes a name, a function and further arguments, which it copies into the benchmark. Each of the three functions then receives the path as a parameter, and _Register adds all three for one file. An alternative is to keep the macros and pass an index into the list of files with Arg, but the results would then show bare numbers where the reader wants to know which file was measured.

The order within a file stays as the macros have it: display names, then the open, then gdb. Files follow one another in command-line order, so the open and its gdb reference for the same file run next to each other. That keeps the two sides of one ratio under similar machine conditions, which is better than running all opens first and all gdb runs at the end.

Names need some care. With one file, _NameSuffix returns an empty string, so the benchmarks keep the names they have now and existing filters keep matching. With several files, the suffix is a colon and the path as given. For bench_symdb_open small.elf big.elf the present lines print the usage message and return 2. The new lines produce names such as BM_ElfOpen:small.elf and BM_ElfOpen:big.elf, and two ratio lines labelled ELF_Open:small.elf and ELF_Open:big.elf.

I use the whole path and not just its last component, because comparing two builds of one program means two files with the same name in different directories. With the short form their times would overwrite each other in the reporter's map. Giving the very same path twice still shares one entry there, which is harmless, since both measure the same file. The reporter walks a sorted map, so the ratio lines come out in the order of the names and not in command-line order.

Accepting any number of files takes away the check that used to catch some mistyped options. Initialize leaves arguments it does not know in argv, and each of them would now be treated as a file. So main refuses a leftover that begins with two dashes, with the usage message and the same exit code as before. This also covers --open with no file or with two files. One behaviour does change: a lone unknown option is taken as a path today and makes every benchmark fail to open it, whereas it now gets the usage message. A file whose name really begins that way can be given with a leading ./ instead.

The memory counter deserves a warning. The header comment says it is the peak resident memory of this process, and such a peak does not go down again within a run. With several files, a small file measured after a large one therefore reports at least the large one's peak. Resetting it would rely on system facilities beyond what this benchmark needs, and the comment already names bench/compare-symdb-open as the fairer source. I state the effect in the comment and advise naming the small files first.

The --open mode is what the compare script depends on, so its contract must not move. It still applies only when there are exactly two arguments and the first is --open, it still runs before Google Benchmark sees the command line, and it still returns 0 or 1. The only difference is that _OpenOnce takes the path as its argument, which lets the mutable global go.

There is no unit test around a benchmark program, so a check would be a handful of invocations. A run without arguments should list the same names as before and end with one ratio line. Two files should give two sets of results and two ratio lines, and an unreadable file among them should be reported as an error without spoiling the other file's ratio. An unknown option and --open without a file should both exit with 2.

@@ -5,9 +5,11 @@
 // memory of this process is a counter; bench/compare-symdb-open measures both programs'
 // whole-process time and peak memory, which is the fairer memory figure.
 //
-// `bench_symdb_open [FILE]` measures a file (default: bench_dwarf_subject; bench/make-debug-
-// subject builds a large one); `bench_symdb_open --open FILE` opens it once and exits (for the
-// compare script).
+// `bench_symdb_open [FILE...]` measures each file (default: bench_dwarf_subject; bench/make-
+// debug-subject builds a large one). With several files a colon and the path follow the name of
+// each benchmark, each file has its own ratio line, and the memory counter is the highest of the
+// files so far: name the small ones first. `bench_symdb_open --open FILE` opens a file once and
+// exits (for the compare script).
 
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
@@ -17,6 +19,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "bench/bench_core.h"
 #include "bench/bench_ratio.h"
@@ -27,20 +31,28 @@
 
 namespace {
 
-std::string _sPath = SYMDB_BENCH_FILE;
+const int GDB_ITERATIONS = 3; // runs of BM_GdbReadnow; the library makes it part of the name
+
+std::vector<std::string> _aPath = {SYMDB_BENCH_FILE}; // the files, in command-line order
+
+// What follows the name of a file's benchmarks: nothing for a single file, else a colon and
+// the path.
+std::string _NameSuffix(const std::string& Path) {
+  return _aPath.size() > 1 ? ":" + Path : std::string();
+}
 
 void _Quiet(QtMsgType, const QMessageLogContext&, const QString&) {}
 
-bool _OpenOnce() {
-  const bool Ok = ELF_Open(QString::fromStdString(_sPath)) == 0;
+bool _OpenOnce(const std::string& Path) {
+  const bool Ok = ELF_Open(QString::fromStdString(Path)) == 0;
   ELF_Close();
   return Ok;
 }
 
-void BM_ElfOpen(benchmark::State& State) {
+void BM_ElfOpen(benchmark::State& State, const std::string& Path) {
   qsizetype NumFuncs = 0, NumLines = 0;
   for (auto _ : State) {
-    if (ELF_Open(QString::fromStdString(_sPath)) != 0) {
+    if (ELF_Open(QString::fromStdString(Path)) != 0) {
       State.SkipWithError("cannot open the file");
       return;
     }
@@ -55,8 +67,8 @@
   State.counters["peak_rss_MB"] = (double)Usage.ru_maxrss / 1024.0;
 }
 
-void BM_GdbReadnow(benchmark::State& State) {
-  std::string Cmd = "gdb-multiarch -batch -nx -readnow '" + _sPath + "' >/dev/null 2>&1";
+void BM_GdbReadnow(benchmark::State& State, const std::string& Path) {
+  std::string Cmd = "gdb-multiarch -batch -nx -readnow '" + Path + "' >/dev/null 2>&1";
   for (auto _ : State) {
     if (std::system(Cmd.c_str()) != 0) {
       State.SkipWithError("gdb-multiarch failed");
@@ -68,12 +80,12 @@
 // The display names with parameter types of every function and inline expansion, as the
 // functions window sorts them, after each open; argument 1 keeps type texts per type DIE,
 // 0 makes each afresh. The open itself is not timed.
-void BM_DisplayNames(benchmark::State& State) {
+void BM_DisplayNames(benchmark::State& State, const std::string& Path) {
   SYSVAR_SetInt(PREF_SHOW_FUNC_TYPE_SIGNATURES, 1);
   _ELFP_SetTypeTextCache(State.range(0) != 0);
   for (auto _ : State) {
     State.PauseTiming();
-    if (ELF_Open(QString::fromStdString(_sPath)) != 0) {
+    if (ELF_Open(QString::fromStdString(Path)) != 0) {
       State.SkipWithError("cannot open the file");
       break;
     }
@@ -90,9 +102,34 @@
   _ELFP_SetTypeTextCache(true);
 }
 
-BENCHMARK(BM_DisplayNames)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(4);
-BENCHMARK(BM_ElfOpen)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_GdbReadnow)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+// Registers the benchmarks of one file, in the order they run.
+void _Register(const std::string& Path) {
+  const std::string Suffix = _NameSuffix(Path);
+  benchmark::RegisterBenchmark(("BM_DisplayNames" + Suffix).c_str(), BM_DisplayNames, Path)
+      ->Arg(0)
+      ->Arg(1)
+      ->Unit(benchmark::kMillisecond)
+      ->Iterations(4);
+  benchmark::RegisterBenchmark(("BM_ElfOpen" + Suffix).c_str(), BM_ElfOpen, Path)
+      ->Unit(benchmark::kMillisecond)
+      ->UseRealTime();
+  benchmark::RegisterBenchmark(("BM_GdbReadnow" + Suffix).c_str(), BM_GdbReadnow, Path)
+      ->Unit(benchmark::kMillisecond)
+      ->UseRealTime()
+      ->Iterations(GDB_ITERATIONS);
+}
+
+// The reference of a file's BM_ElfOpen: gdb on the same file, under the name the reporter keeps
+// its time by, which includes the fixed number of iterations. None for other benchmarks.
+std::vector<std::pair<std::string, std::string>> _RatioRefs(const std::string& Name) {
+  const std::string Iterations = "/iterations:" + std::to_string(GDB_ITERATIONS);
+  for (const std::string& Path : _aPath) {
+    const std::string Suffix = _NameSuffix(Path);
+    if (Name == "BM_ElfOpen" + Suffix)
+      return {{"ELF_Open" + Suffix, "BM_GdbReadnow" + Suffix + Iterations}};
+  }
+  return {};
+}
 
 } // namespace
 
@@ -100,22 +137,17 @@
   OSUTIL_InitMemoryPolicy();
   qInstallMessageHandler(_Quiet);
   if (!BENCH_LoadCorePlugin(CORE_PLUGIN_PATH)) return 1;
-  if (argc == 3 && strcmp(argv[1], "--open") == 0) {
-    _sPath = argv[2];
-    return _OpenOnce() ? 0 : 1;
-  }
+  if (argc == 3 && strcmp(argv[1], "--open") == 0) return _OpenOnce(argv[2]) ? 0 : 1;
   benchmark::Initialize(&argc, argv);
-  if (argc > 2) {
-    fprintf(stderr, "usage: bench_symdb_open [benchmark options] [FILE] | --open FILE\n");
+  for (int i = 1; i < argc; i++) {
+    if (strncmp(argv[i], "--", 2) != 0) continue;
+    fprintf(stderr, "usage: bench_symdb_open [benchmark options] [FILE...] | --open FILE\n");
     return 2;
   }
-  if (argc == 2) _sPath = argv[1];
-  BENCH_RATIO_REPORTER Reporter(
-      "ELF_Open / gdb -readnow (wall time):", [](const std::string& Name) {
-        return Name == "BM_ElfOpen"
-                   ? std::vector<std::pair<std::string, std::string>>{{"ELF_Open", "BM_GdbReadnow"}}
-                   : std::vector<std::pair<std::string, std::string>>{};
-      });
+  if (argc > 1) _aPath.assign(argv + 1, argv + argc);
+  for (const std::string& Path : _aPath)
+    _Register(Path);
+  BENCH_RATIO_REPORTER Reporter("ELF_Open / gdb -readnow (wall time):", _RatioRefs);
   benchmark::RunSpecifiedBenchmarks(&Reporter);
   benchmark::Shutdown();
   return 0;
